"Duplicate Layer" with several layers selected should behave as one command. Today it can push the document past its layer limit, because only a panel that is already full is refused, and it takes an undo snapshot for each copy plus a final one. When the limit has no room for a copy of every selected, unpinned layer, the menu entry should be disabled and the command should change nothing. Otherwise all the copies should make one undo snapshot and one layer-changed notification. If no copy can be made, nothing should change. Duplicating one layer should work as before.

The duplicate command has two separate bodies today. With fewer than two selected layers, it finds the selected row, checks `atLayerLimit()`, makes one copy and inserts it with its row directly above the source. With two or more, it gathers the selected layers that are not pinned, deselects them and hands each copy to `addLayerRow` with position -1. The second body has drifted away from the first, and both problems are there.

The first problem is the limit. The single-layer body returns when `atLayerLimit()` is true, but the body for several layers never checks the limit at all. The menu does not make up for this, because it disables the entry only when nothing is free to copy or `atLayerLimit()` holds. That function takes no count, so it probably answers only whether the panel is full already. What matters here is whether the panel has room for this many more layers.

Take a maximum of 5, four rows and two ordinary layers selected. The panel is not full, so the entry stays enabled and the command adds two rows, which makes six. With the new check, 4 + 2 is compared with 5, the entry is disabled, and a direct call of the command returns with the four rows untouched. With one layer selected, 4 + 1 equals 5, so the copy is still made.

The second problem is undo. `addLayerRow` is documented to record an undo snapshot each time it adds a layer, and `finish` records another one at the end. Copying two layers therefore asks for three snapshots. The user chose one menu entry, yet probably has to undo several times to get back, and the last two snapshots probably describe nearly the same state. I want exactly one request per duplicate command that adds copies, and the call in `finish` is the right place for it.

For the limit, I considered copying as many layers as fit and leaving out the rest. That would give a partial result that the user did not ask for, and the panel would have to explain which layers were left out. The memory check next to it already works as all or nothing: `copiesFitInMemory` receives the whole list and a refusal leaves everything alone. Treating the layer limit the same way keeps the two refusals consistent, and the disabled entry shows the refusal before the click.

For the snapshots, I could add a flag that keeps `addLayerRow` quiet. That would change a virtual function that other callers use, as well as its declaration, for the sake of one command. The single-layer body already shows how to add a copy without it: `insertLayerAt`, `makeRow`, then an insertion into `rows`. I will run that sequence in a loop and do the layout, selection and render request once afterwards. One body then serves both cases, and they cannot drift apart again.

Two small helpers carry the shared rules, so that the menu and the command cannot disagree. `collectCopySources` returns the selected, unpinned layers that have a row, lowest first. `hasRoomFor` compares the number of rows plus the number of copies with the maximum, and treats a negative maximum as no limit, which is what the delegate's -1 means. Both need only the panel's public accessors or its row list, so they can live in the anonymous namespace and the class declaration stays as it is.

The placement of the copies needs care, because `addLayerRow` used to decide it. Its documented rule for -1 is directly above the lowest selected layer, or on top when nothing is selected. Once the sources are deselected, the first copy goes on top and becomes the selection, and the next one goes directly above it. If a pinned layer was selected too, it stays selected, so the copies land above it. I keep both outcomes by starting at the end of the list, or at the pinned layer's stack position when that layer is selected.

Row i shows stack position i + 1, so one number serves as both the row index of the new copy and the stack position of the layer directly below it. Take rows A, B and C with A and C selected. The first slot is 3, so the copy of A goes in after stack position 3 and becomes row 3, and the copy of C becomes row 4. The order is A, B, C, A copy, C copy, and row 4 ends up selected alone. That is the order and selection that the old calls give according to their documentation, but with one snapshot instead of three.

All copies are made before the stack is touched. `makeCopy` can return null, and today the body for several layers skips such a layer, but by then it has already deselected the sources, and it records a snapshot even if no copy came out. With the copies made first, an empty result simply returns and the selection survives, which is how the single-layer body already treats a null copy. A layer that cannot be copied among others that can is still skipped. The explicit deselection also becomes unnecessary, since `selectRow` without toggle selects the last copy alone.

For rendering, the body for several layers calls `invalidateAbove` on the lowest source. When the copies sit above a pinned layer and below that source, this starts from the wrong place. Calling `requestRender` on the lowest copy marks that copy and every dependent layer above it, wherever the group was inserted, and it is what the single-layer body does already. One call is enough, because the other copies lie above the first.

Two existing behaviours deserve to stay. When a sub-layer is the only selection, no row's own layer is selected, and the command currently runs `finish` without making a copy; I keep that. The layer-changed delegates hear of every copy that goes through `addLayerRow`, while the single-layer body never calls `tellLayerChangedDelegates` itself. I tell them once after several layers are duplicated and leave the single case without that call, so its listeners see no new notification.

One corner I still have to check is a sub-layer selected together with ordinary layers. The copies will now go on top, and I am not sure that `addLayerRow` places them there today, because its rule for selected sub-layers depends on code in another part of the panel. The count is not affected, since sub-layers are never among the sources.

Tests should pin down the boundary on both sides: a selection that exactly fills the limit is copied, and one layer more leaves the rows, the selection and the snapshot count as they were, with the entry disabled. A test with three selected layers should expect one snapshot, one notification, the copies in source order and the last one selected. A pinned layer in the selection should be left out of the count. A maximum of -1 should never refuse, and a refusal by `copiesFitInMemory` should leave everything unchanged.

@@ -1,7 +1,9 @@
 // The commands of the layers panel: the title-bar buttons and their two
 // pop-over menus (the layer styles; "Duplicate Layer", "Reset Layers",
 // "Save Layer Preset"). None of them acts while the main component has no
-// preview picture.
+// preview picture. "Duplicate Layer" takes the whole selection as one step:
+// one undo snapshot for all the copies, and no copy at all when the layer
+// limit has no room for every one of them.
 
 #include "panels/layerlist/LayerController.h"
 
@@ -17,6 +19,29 @@
 constexpr const char* duplicateEntry = "Duplicate Layer";
 constexpr const char* resetEntry = "Reset Layers";
 constexpr const char* savePresetEntry = "Save Layer Preset";
+
+// The layers "Duplicate Layer" copies, lowest first: every selected layer
+// with a row of its own, except a pinned one.
+std::vector<Layer*> collectCopySources (const std::vector<LayerItem*>& rows)
+{
+    std::vector<Layer*> sources;
+    for (auto* row : rows)
+    {
+        auto& layer = row->getLayer();
+        if (layer.isSelected() && ! layer.isPinned())
+            sources.push_back (&layer);
+    }
+
+    return sources;
+}
+
+// Whether the panel may hold this many more layers; a negative maximum is
+// no limit.
+bool hasRoomFor (const LayerController& panel, size_t numCopies)
+{
+    const int limit = panel.getMaxLayerCount();
+    return limit < 0 || panel.getRows().size() + numCopies <= (size_t) limit;
+}
 } // namespace
 
 void LayerController::controlChanged (juce::Component* control)
@@ -54,11 +79,14 @@
     for (auto* layer : manager->getSelectedLayers())
         freeToCopy = freeToCopy || ! layer->isPinned();
 
+    // The copies come in together or not at all.
+    const bool roomForCopies = ! atLayerLimit() && hasRoomFor (*this, collectCopySources (rows).size());
+
     popover = std::make_unique<SxPopoverComboBox> (duplicateMenuName, 150, 150, false);
     popover->callback = this;
 
     popover->addEntry (duplicateEntry);
-    if (! freeToCopy || atLayerLimit())
+    if (! freeToCopy || ! roomForCopies)
         popover->setEntryEnabled (duplicateEntry, false);
 
     popover->addEntry (resetEntry);
@@ -168,74 +196,80 @@
         if (atLayerLimit() && addButton != nullptr)
             addButton->setEnabled (false);
 
+        // The only snapshot of the command, however many copies it made.
         recordUndoSnapshot();
 
         if (auto* host = SxAppHost::getInstance())
             host->focusCanvas();
     };
 
-    if (manager->getSelectedLayers().size() < 2)
+    const bool several = manager->getSelectedLayers().size() >= 2;
+    if (! several)
     {
         auto* target = getSelectedRow();
         if (target == nullptr || target->getLayer().isPinned() || atLayerLimit())
             return;
-
-        int sourceIndex = -1;
-        for (size_t i = 0; i < rows.size(); ++i)
-        {
-            if (rows[i]->getLayer().isSelected())
-            {
-                sourceIndex = (int) i;
-                break;
-            }
-        }
-
-        // The copy must fit in the memory the document may have; when it
-        // does not, the user is told and nothing changes.
-        if (sourceIndex >= 0 && delegate != nullptr
-            && ! delegate->copiesFitInMemory ({ &rows[(size_t) sourceIndex]->getLayer() }))
-            return;
-
-        if (sourceIndex >= 0)
-        {
-            auto copy = makeCopy (rows[(size_t) sourceIndex]->getLayer());
-            if (copy == nullptr)
-                return;
-
-            auto* added = manager->insertLayerAt (std::move (copy), sourceIndex + 1);
-            auto* row = makeRow (*added, "0, 1, left + parent.width, top + " + juce::String (LayerItem::rowHeight));
-            row->setAlpha (0.0f);
-            rows.insert (rows.begin() + sourceIndex + 1, row);
-
-            bringRowsToFront();
-            relayoutRows();
-            selectRow (row, false, false);
-            resized();
-            added->requestRender();
-        }
-
-        finish();
-        return;
-    }
-
-    std::vector<Layer*> sources;
-    for (auto* row : rows)
-        if (row->getLayer().isSelected() && ! row->getLayer().isPinned())
-            sources.push_back (&row->getLayer());
-
-    if (sources.empty() || (delegate != nullptr && ! delegate->copiesFitInMemory (sources)))
-        return;
-
-    for (auto* layer : sources)
-        manager->deselectAllBut (layer, false);
-
+    }
+
+    const auto sources = collectCopySources (rows);
+    if (sources.empty())
+    {
+        // A sub-layer selected on its own: no copy, but the command ends
+        // as usual.
+        if (! several)
+            finish();
+        return;
+    }
+
+    if (! hasRoomFor (*this, sources.size()))
+        return;
+
+    // The copies must fit in the memory the document may have; when they
+    // do not, the user is told and nothing changes.
+    if (delegate != nullptr && ! delegate->copiesFitInMemory (sources))
+        return;
+
+    // Made before the stack or the selection changes.
+    std::vector<std::unique_ptr<Layer>> copies;
     for (auto* layer : sources)
         if (auto copy = makeCopy (*layer))
-            addLayerRow (std::move (copy), -1);
-
-    manager->invalidateAbove (sources.front(), true);
+            copies.push_back (std::move (copy));
+
+    if (copies.empty())
+        return;
+
+    // A copy's row index is also the stack position of the layer below it.
+    // One layer's copy goes directly above it; the copies of several go on
+    // top, or directly above the pinned layer when that is selected too.
+    int slot = manager->findLayer (sources.front());
+    if (several)
+    {
+        auto* pinned = manager->findPinnedLayer();
+        slot = pinned != nullptr && pinned->isSelected() ? manager->findLayer (pinned) : (int) rows.size();
+    }
+
+    const int firstSlot = slot;
+    for (auto& copy : copies)
+    {
+        auto* added = manager->insertLayerAt (std::move (copy), slot);
+        auto* row = makeRow (*added, "0, 1, left + parent.width, top + " + juce::String (LayerItem::rowHeight));
+        row->setAlpha (0.0f);
+        rows.insert (rows.begin() + slot, row);
+        ++slot;
+    }
+
+    bringRowsToFront();
     relayoutRows();
+    selectRow (rows[(size_t) slot - 1], false, false);
     resized();
+
+    // Marks the other copies too: they lie above the first.
+    rows[(size_t) firstSlot]->getLayer().requestRender();
+
+    // Once for all the copies; a single layer's copy is not announced here.
+    if (several)
+        tellLayerChangedDelegates();
+
     finish();
 }
 
